The time options accept a span back from now or a full ISO 8601 time, but there is no short way to name the current day. Somebody who wants the records since this morning must type out the date or work out how many hours have passed. Please accept "today" for the start of the current day and "today 08:00" or "todayT08:00" for a time on it. The day is the one in the line's time zone, not the UTC day. If the time after "today" is unreadable, the error must quote what was typed.

ParseTimeArgument knows two kinds of text at the moment. A text that ends in a non-digit and contains no '-' is treated as a span back from now, and everything else is treated as ISO 8601. Neither kind lets a person say "since this morning". A span such as "4h" moves with the clock, and an ISO time needs the date written out. The start of the current day is a common starting point when looking through a line's records, so a word for it is worth having.

The word also falls into the wrong branches today. "today" ends in 'y' and has no '-', so it is taken for a span, and it probably fails there because a span consists of numbers and units. "today 08:00" ends in a digit, so it goes to ParseIso8601, which expects a date first and so rejects it as well. The two spellings therefore fail in two different readers, and neither failure is likely to say anything useful about "today". The new check has to come before the span test, because the last character of the text says nothing about whether it starts with "today".

The main decision is what "today" means. ParseTimeArgument already receives the line's zone, and an ISO time without an offset is read as wall-clock time in that zone. The day should follow the same rule. I therefore add zone.OffsetAt(now) to now and take the date from that reading. Taking the UTC date would be wrong for part of every day in any zone with an offset: at 23:30 UTC the clocks in Berlin already show the next date.

For the time after the word I do not want a second clock parser. data::FormatIso8601 writes an Instant with the date in front, so its first ten characters are the date, given that a system_clock time has a four-digit year. I put that date in place of "today" and pass the result to ParseIso8601. Seconds, fractions and a stated offset then work as they do in a full ISO time. Converting local midnight to an instant is also left to zone.FromWallClock through the same path, which matters on days when the clocks change. Subtracting the elapsed hours from now would go wrong on those days.

Take now as 2024-03-12T10:15Z with a line in Berlin, one hour ahead of UTC. At present both "today" and "today 08:00" are failures. With the new branch the date is 2024-03-12, so "today" becomes that date alone and gives 2024-03-11T23:00Z, while "today 08:00" gives 2024-03-12T07:00Z. If now is 2024-03-12T23:30Z instead, the line's date is already 2024-03-13, and "today" gives 2024-03-12T23:00Z.

The substitution has one drawback. If the remainder is unreadable, as in "today 25:00", the message from ParseIso8601 would probably quote the text with the date put in, which nobody typed. The comment at the top of the file promises that failure messages quote the text as given. ParseToday therefore replaces that message with its own, which quotes the original text and shows two valid forms.

I keep the match narrow. The word counts only when it stands alone or is followed by a blank, "T" or "t", which are the separators ISO 8601 text may have before its time. "today5" and "todays" therefore still reach the readers they reach now, and so does "yesterday". A stated offset applies to the time only, so in "today 08:00Z" the date is still the line's date. A time later than now, such as "today 18:00" in the morning, is accepted, and ParseToday does not compare it with now.

SelectionOptions already passes the text, now and the zone to ParseTimeArgument, so it gains the word without any change and the signature stays as it is. Tests should pin down "today" and "today 08:00" in a zone with an offset, and above all a now shortly before midnight UTC, where the line's date and the UTC date differ. They should also check that "todayT08:00" equals the form with a blank, that the failure for "today 25:00" contains exactly that text, and that "todays" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of the time options. ParseTimeArgument chooses between a span back from now,
- * read by ParseRelativeSpan, and an absolute ISO 8601 time, read by ParseIso8601. An ISO time
- * without an offset is taken as wall-clock time in the line's zone. Every failure message quotes
- * the text as it was given.
+ * read by ParseRelativeSpan, a time of the line's current day such as "today 08:00", read by
+ * ParseToday, and an absolute ISO 8601 time, read by ParseIso8601. An ISO time without an offset
+ * is taken as wall-clock time in the line's zone. Every failure message quotes the text as it was
+ * given.
  */
 #include "TimeArguments.h"
 
@@ -44,6 +45,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+constexpr std::string_view kToday = "today";
+
+// True for "today" alone and for "today" before one of the separators that ISO 8601 text may have
+// in front of its time: "T", "t" or a blank. "today5" and "todays" are left to the other readers.
+bool NamesToday(std::string_view text) {
+  if (text.substr(0, kToday.size()) != kToday) {
+    return false;
+  }
+  const std::string_view rest = text.substr(kToday.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == 'T' || rest.front() == 't';
+}
+
 // Far enough back for any plant's records, near enough that "now" minus the
 // span stays within what a system clock holds.
 constexpr seconds kLongestSpan{36500LL * 86400};
@@ -51,6 +64,25 @@
 Result<seconds> TooLong(std::string_view text) {
   return Failure<seconds>("the time span " + Quoted(text) +
                           " is too long; at most 100 years (36500d)");
+}
+
+// Reads a text for which NamesToday holds: "today" is the start of the current day, "today 08:00"
+// a time on it. The word is replaced by the date, and ParseIso8601 reads the result.
+Result<SystemTime> ParseToday(std::string_view text, SystemTime now,
+                              const data::LineTimeZone& zone) {
+  // The date is the one the line's clocks show: at 23:30 UTC, Berlin already has the next day.
+  const data::TickTime wallClock = std::chrono::floor<data::Ticks>(now + zone.OffsetAt(now));
+  // A system_clock time has a four-digit year, so the date is always "YYYY-MM-DD".
+  constexpr std::size_t kDateLength = 10;
+  std::string isoText = data::FormatIso8601(data::Instant{wallClock}).substr(0, kDateLength);
+  isoText += text.substr(kToday.size());
+  const auto time = ParseIso8601(isoText, zone);
+  if (!time) {
+    // The reader's own message would be about isoText, which nobody typed.
+    return Failure<SystemTime>(Quoted(text) +
+                               " names no time of the day; write e.g. today or today 08:00");
+  }
+  return time;
 }
 
 }  // namespace
@@ -118,9 +150,13 @@
 
 Result<SystemTime> ParseTimeArgument(std::string_view text, SystemTime now,
                                      const data::LineTimeZone& zone) {
-  // A text that ends in a non-digit and has no '-' is read as a span, such as "2h". ISO dates
-  // contain '-', so "2024-03-12T08:00Z" still goes to ParseIso8601 although it ends in a letter.
-  // An empty text goes there too.
+  // This comes first, as "today" would otherwise be read as a span and "today 08:00" as ISO 8601.
+  if (NamesToday(text)) {
+    return ParseToday(text, now, zone);
+  }
+  // Any other text that ends in a non-digit and has no '-' is read as a span, such as "2h". ISO
+  // dates contain '-', so "2024-03-12T08:00Z" still goes to ParseIso8601 although it ends in a
+  // letter. An empty text goes there too.
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) == 0 &&
       text.find('-') == std::string_view::npos) {
     const auto span = ParseRelativeSpan(text);
